Parts of a stored message lose their names when the header is written in ways that mail programs commonly use. If the name parameter stands on a continuation line of the content type, it is not seen. A quoted name such as "my report.zip" is cut to "my", and a long field is read only in its first 100 bytes. A transfer encoding on a continuation line is missed too. Folded fields of reasonable length should be read whole, and a quoted value should be one value that is not mistaken for a parameter name. Names and encodings that parse correctly today should stay as they are.

The weakness is in how ReadFields turns a header field into words. It finds the field name, reads at most kFieldReadSize bytes from there, which is 100 today, and keeps only what FirstLine returns. FirstLine stops at the first CR or LF. A field that continues on the next line with a leading blank or tab is therefore read as if it ended early. The existing comment says so openly: parameters further along, or on continuation lines, are not seen.

The second half of the problem is the split itself. The content type line goes through Tokens with the blank, the quote, the semicolon, the equals sign and the tab as delimiters. A quote is just one more separator there, so it does not protect what it encloses. Any name with a blank, a semicolon or an equals sign in it falls apart, and only its first piece reaches part.path.

Two inputs show this. For a content type of application/zip; with name="my report.zip" on the next line after one blank, the present code keeps only the first line, gets the single word application/zip, and leaves part.path unset. With everything on one line, the words are application/zip, name, my and report.zip, so part.path becomes "my".

Both results matter to callers, because ExtractPartToDirectory names its output after this parameter. With no name it refuses the part with -2. With cut names, "report one.pdf" and "report two.pdf" both turn into "report", and the second is refused because a file of that name already exists. The caller then sees a failure that the message itself does not explain.

I want to fix this in two steps that stay separate: first make one logical line out of the field, then split that line with respect for quotes. UnfoldedValue replaces FirstLine for the first step. It copies a line and looks at the byte after the line end. If that byte is a blank or a tab, it goes on with the next line. Each line end, together with the blanks after it, becomes a single blank.

UnfoldedValue also turns tabs into blanks. A quoted name may itself be folded, for instance "my" at a line end and "file.zip" after a tab, and the natural reading is "my file.zip". A tab left inside a quoted name would be a control character, and names with control characters are refused at extraction. Turning tabs into blanks avoids refusing a part whose name today is merely cut at the tab.

For the second step, FieldWords returns each word with a flag that says whether it was quoted. Outside quotes it separates at the same characters as before, so name=a.zip, name = "a.zip" and name="a.zip" still give a.zip. I considered teaching Tokens about quotes instead, but the transfer encoding uses it with other delimiters and has no quoted values. A separate function keeps Tokens as simple as it is.

The quoted flag is useful in the parameter loop. Today an unknown word skips only itself, so its value is tested as a parameter name next. A parameter such as x-kind="name" followed by charset=utf-8 would put "charset" into part.path. With the flag, a quoted word is passed over in the name position, and charset is then recognised and receives utf-8. The values of NAME, CHARSET and TYPE are still taken with the same increment, whether quoted or not.

Quoted values need a few decisions. Blanks at either end of the quoted text are trimmed, because today they act as separators and vanish, so "a.zip " keeps giving a.zip. An empty quoted value becomes an empty word, where today it disappears and the following word takes its place as the value. Backslashes are kept literally: programs do send paths such as C:\a.zip without escaping them, and removing the backslashes would glue the components together.

A quote that is never closed simply separates words, which is what it does now, so name="a.zip without a closing quote still gives a.zip. If another quoted value follows such a broken one, the first quote pairs with the next one it meets, and the name runs up to there. That differs from today for malformed input, but guessing where the missing quote belongs would also damage valid names that contain a semicolon.

The read size has to grow, since a folded field with a long name easily passes 100 bytes. I choose 1024, which leaves room for several lines and is still a small buffer on the stack. The read is also bounded by headerEnd, so a continuation can never be taken from the body. A field longer than 1024 bytes is still cut, and the comment at the constant states this.

The transfer encoding has the same defect. If the value base64 stands alone on a continuation line, the present first line holds nothing after the field name, Tokens returns no words, and the part stays seven-bit. Its body would then probably be written out still encoded. A small lambda in ReadFields does the find, the read and the unfolding for both fields, so they cannot drift apart. It is a lambda because FindText and ReadAt are members, and a new private member would need a declaration in the class. The split at blanks and slashes stays, so the value base64 on the same line gives kBase64 as before.

The lambda returns an optional so that a missing field stays distinct from an empty one. A missing content type must still give Text/Plain and US-ASCII, while a field that is present but has no words leaves contentType alone, as now. A span of zero or less still skips both searches.

A test should parse a message whose content type is folded before name="my report.zip" and expect exactly that path, then the same field on one line with the same result. It should also cover a name folded inside its quotes, a name beyond byte 100, a quoted value that equals a parameter name, an unclosed quote, and base64 on a continuation line. An ordinary header line after the content type that starts without a blank must not be joined to it, and plain unquoted parameters deserve a check that they are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "mail/content_decoders.h"
 #include "mail/mime_message.h"
@@ -15,7 +16,9 @@
 // Parse reads the boundary parameter from at most this many bytes, starting at the word
 // "boundary", so the value must end within that span.
 constexpr std::size_t kBoundaryReadSize = 199;
-constexpr std::size_t kFieldReadSize = 100;
+// A header field is read from at most this many bytes, counted from its name and including its
+// continuation lines. Parameters further along are not seen.
+constexpr std::size_t kFieldReadSize = 1024;
 constexpr std::size_t kExtractBlockSize = 512;
 
 // Only the ASCII letters a to z are raised, and every other byte passes unchanged, including bytes
@@ -47,9 +50,67 @@
   return tokens;
 }
 
-// The first line of `text`: up to the first CR or LF.
-std::string_view FirstLine(std::string_view text) {
-  return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+// The value of a header field as one line. `text` starts after the field name. A line end followed
+// by a blank or a tab continues the field; it becomes one blank together with the blanks and tabs
+// after it. Any other line end ends the field. Other tabs become blanks too.
+std::string UnfoldedValue(std::string_view text) {
+  std::string value;
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    value.append(text.substr(pos, end - pos));
+    // The line end is CRLF, or a CR or LF alone.
+    std::size_t next = end;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    if (next >= text.size() || (text[next] != ' ' && text[next] != '\t')) break;
+    pos = text.find_first_not_of(" \t", next);
+    if (pos == std::string_view::npos) break;
+    value.push_back(' ');
+  }
+  std::replace(value.begin(), value.end(), '\t', ' ');
+  return value;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One word of a header field; a quoted one is held without its quotes.
+struct FieldWord {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Splits an unfolded field value at blanks, semicolons and equals signs. Text between two quotes
+// is one word whatever it holds, even when it is empty; only the blanks at its ends are dropped.
+// A backslash stands for itself, because names such as "C:\a.zip" are sent without escaping.
+std::vector<FieldWord> FieldWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \";=";
+  std::vector<FieldWord> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      std::size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) {
+        words.push_back({TrimBlanks(text.substr(pos + 1, close - pos - 1)), true});
+        pos = close + 1;
+        continue;
+      }
+    }
+    // A quote that is never closed only separates, as a blank does.
+    if (kSeparators.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    words.push_back({text.substr(pos, end - pos), false});
+    pos = end;
+  }
+  return words;
 }
 
 TransferEncoding EncodingOf(std::string_view word) {
@@ -156,51 +217,56 @@
 }
 
 // Reads the content type, its parameters and the transfer encoding from the
-// header lines between `headerStart` and `headerEnd`.
+// header lines between `headerStart` and `headerEnd`. Both fields may be
+// folded over several lines.
 void MimeMessage::ReadFields(MimePart& part, std::int64_t headerStart, std::int64_t headerEnd) {
   // A span of zero or less skips both searches and leaves the defaults.
   std::int64_t span = headerEnd - headerStart;
-  std::array<char, kFieldReadSize + 1> buffer{};
-  std::int64_t at = span > 0 ? FindText("Content-type:", headerStart, 0, span) : -5;
-  if (at < 0) {
+  std::array<char, kFieldReadSize> buffer{};
+  // The unfolded value of the field `name`, which includes the colon; nothing when the header
+  // lacks the field.
+  auto fieldValue = [&](std::string_view name) -> std::optional<std::string> {
+    std::int64_t at = span > 0 ? FindText(name, headerStart, 0, span) : -5;
+    if (at < 0) return std::nullopt;
+    // The read stops at the end of the header, so no line of the body can continue the field.
+    auto want = static_cast<std::size_t>(std::min<std::int64_t>(headerEnd - at, buffer.size()));
+    int n = ReadAt(at, buffer.data(), want);
+    std::string_view text(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The match starts exactly at the field name, so cutting its fixed length works whatever the
+    // case of its letters.
+    text.remove_prefix(std::min(text.size(), name.size()));
+    return UnfoldedValue(text);
+  };
+  auto contentType = fieldValue("Content-type:");
+  if (!contentType) {
     part.contentType = "Text/Plain";
     part.charset = "US-ASCII";
   } else {
-    // Only the first 100 bytes from the field name are read, up to the first line end. Parameters
-    // further along, or on continuation lines, are not seen.
-    int n = ReadAt(at, buffer.data(), kFieldReadSize);
-    std::string_view line = FirstLine(std::string_view(buffer.data(), n > 0 ? n : 0));
-    // The match starts exactly at the field name, so cutting its fixed length works whatever the
-    // case of its letters.
-    line.remove_prefix(std::min(line.size(), std::strlen("Content-type:")));
-    // Quotes, semicolons and equals signs all split. ' application/zip; name="a.zip"' gives
-    // "application/zip", "name" and "a.zip": the type comes first and each known parameter name is
-    // followed by its value.
-    auto tokens = Tokens(line, " \";=\t");
-    if (!tokens.empty()) part.contentType = std::string(tokens[0]);
-    // The bound i + 1 < size guarantees tokens[++i] exists, so a known name that is the last token
+    // ' application/zip; name="my file.zip"' gives "application/zip", "name" and "my file.zip":
+    // the type comes first and each known parameter name is followed by its value.
+    auto words = FieldWords(*contentType);
+    if (!words.empty()) part.contentType = std::string(words[0].text);
+    // The bound i + 1 < size guarantees words[++i] exists, so a known name that is the last word
     // is ignored. An unknown word skips only itself, so its value is tested as a name on the next
-    // pass.
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      std::string word = UpperText(tokens[i]);
+    // pass, unless it is quoted: a quoted word never names a parameter.
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+      if (words[i].quoted) continue;
+      std::string word = UpperText(words[i].text);
       if (word == "NAME") {
-        part.path = std::string(tokens[++i]);
+        part.path = std::string(words[++i].text);
       } else if (word == "CHARSET") {
-        part.charset = std::string(tokens[++i]);
+        part.charset = std::string(words[++i].text);
       } else if (word == "TYPE") {
-        part.typeParameter = std::string(tokens[++i]);
+        part.typeParameter = std::string(words[++i].text);
       }
     }
   }
-  at = span > 0 ? FindText("Content-transfer-encoding:", headerStart, 0, span) : -5;
+  auto transferEncoding = fieldValue("Content-transfer-encoding:");
   // The encoding is reset on each call, so a part without the field is seven-bit.
   part.encoding = TransferEncoding::kSevenBit;
-  if (at >= 0) {
-    int n = ReadAt(at, buffer.data(), kFieldReadSize);
-    std::string_view line = FirstLine(std::string_view(buffer.data(), n > 0 ? n : 0));
-    line.remove_prefix(std::min(line.size(), std::strlen("Content-transfer-encoding:")));
+  if (transferEncoding) {
     // Splitting also at "/" keeps only the first word of the value: " base64" gives kBase64.
-    auto tokens = Tokens(line, " /\t");
+    auto tokens = Tokens(*transferEncoding, " /");
     if (!tokens.empty()) part.encoding = EncodingOf(tokens[0]);
   }
 }
